The player's save can only be given to the simulator as one JSON file, with each user-data value packed inside it as a string. Title data can already be a folder with one <key>.json per key, which is far easier to edit and compare. Please accept the same for a save: a folder with gameDataA.json, gohData_0.json and any further segments, each file holding its value's text. Errors should name the file at fault inside the folder, and a folder lacking either of those two files should be refused. Saves in a single file must behave as before.

LoadPlayer knows two cases today. An empty path or "-" gives a new player, and any other path is stored in input.Path and passed straight to ParseJsonFile, whose result must be a JSON object. There is no branch for a folder, so a save laid out as one file per key cannot be loaded, and ParseJsonFile probably answers it with an error about the path. LoadTitleData does have such a branch: it collects the .json files of a folder, reads each one and stores its text under the file's stem.

The difference matters when somebody prepares a save by hand. In the single-file form a value is a string, so the JSON inside gameDataA has to be escaped, and a change of one number sits in the middle of one very long line. With a file per key the value is ordinary JSON text that an editor can format and a comparison tool can show. Title data already offers that convenience, so a save should offer it in the same shape.

The folder reading in LoadTitleData is nearly what the save needs. It skips anything that is not a regular .json file, sorts the paths so that the first reported error is stable, and keeps the text unparsed. Both TitleData and UserData are declared as std::map<std::string, std::string, std::less<>>, so one function can serve both. I move that loop into a helper, ReadJsonFolder, and let both loaders call it. Copying the loop into LoadPlayer would be shorter to write, but the two copies could drift apart in ordering or error texts.

For title data the move must change nothing. The helper receives input.Directory, which is the string of the same path the loop iterates over now. The message for a folder that cannot be listed keeps its text and still names that folder. A read error of a single file is still returned as it is. The check for an empty result stays in LoadTitleData, because its message speaks of title-data documents and would be wrong for a save.

A save folder needs its own check after reading. UserDataLayout documents that a save with only one of gameDataA and gohData_0 is treated as a new player and logged, and with neither key there is no saved player at all. In a folder, a forgotten or misspelt file is an easy slip, and so is passing the title folder where the save folder belongs. Quietly simulating a new player would then give plausible but wrong results.

So the folder branch of LoadPlayer requires both main keys and reports the first one absent, gameDataA before gohData_0. The second name comes from GetGameGoHDataKeyWithIndex(0), which keeps the spelling of segment keys in one place. An empty folder needs no separate message, since it simply lacks gameDataA.json. I do not apply the same rule to the single-file form, because what that form accepts today has to keep working.

Later segments are optional. UserDataLayout reads them from 0 up to the first missing index, and a stale later segment is a known possibility, so the loader has no sound way to tell a gap from a leftover. Other .json files in the folder are loaded under their stems as well, just as the single-file form loads string values under any key. They probably have no effect on the joined record.

Accepting the folder is only half of the work, because ReadPlayerGameData reports everything against input.Path. For a folder that would be the folder itself, and the reader would have to work out the file from the key in the text. A record error starts with the key, which is exactly the case FromRecordError handles for title data: it cuts the text before the first ": " and, if that is a known document, puts the document's file in its place.

I take that folder part out of FromRecordError as FromFolderError, which needs only the folder, the map of texts and the message. FromRecordError keeps its signature and its single-file answer, and ReadPlayerGameData uses the new function when the save is a folder. If a message does not begin with a loaded key, it still comes out whole, with the folder as the file. The rule that a key's file is the key plus ".json" also moves to one helper, FileInFolder, which TitleDataInput::FileOf calls too.

The two date checks build their errors by hand, with the key in front of the pointer, as in "gameDataA: /lastSaveDate". In a folder the key is already in the file name, so the path should be only the pointer. Both checks now go through FromGameDataField, which picks one of the two forms. The conditions of the checks and their message texts are untouched, so neither check becomes stricter or looser.

ReadPlayerGameData has to know which form the save came in. TitleDataInput has a FromDirectory flag, but PlayerInput holds only Path and UserData, and extending it would mean changing the header. Asking the file system whether Path is a directory answers the question from what is already stored. It happens only while an error is being built, so a good save costs nothing extra. If the folder vanished between loading and reading, the error would merely fall back to the folder path with the key in the text. A new player has an empty Path, which is not a directory.

Take a folder saves/late with a valid gohData_0.json and a gameDataA.json whose lastSaveDate is "2024x". Under the present lines the path goes to ParseJsonFile as if it were a file, and the date is never looked at. Under the new lines both texts are loaded, and the date check returns File saves/late/gameDataA.json, Path /lastSaveDate and the message "2024x" is not a yyyyMMddHHmm date, with the quotes around the value.

Put the same data into a single player.json and the result is the same before and after: File player.json, Path gameDataA: /lastSaveDate and that same message. If gohData_0.json is removed from the folder, LoadPlayer itself fails and names saves/late/gohData_0.json as missing, so the reading step is never reached.

Tests should pin down a folder that loads to the same UserData as the equivalent single file, the refusal for each of the two main files, and a bad lastSaveDate and lastTurnDate in both forms. A wrongly typed value in a gate segment should name that segment's file. Expected paths are best built with std::filesystem, because the separator differs between platforms. The existing title-data cases cover the moved loop, provided that they include a folder; I still have to check that they do.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -44,25 +46,69 @@
     return token;
 }
 
-// "goh: /goh/3/timeOpen: ..." names the document first; when documents are files of their own,
-// the file takes the document's place.
+// Title-data documents and user-data values alike: the text of each, by key.
+using TextByKey = std::map<std::string, std::string, std::less<>>;
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+std::string FileInFolder(const std::string& directory, const std::string& key) {
+    return (fs::path(directory) / (key + ".json")).string();
+}
+
+// The text of every <key>.json that lies directly in the folder; the result may be empty.
+SimResult<TextByKey> ReadJsonFolder(const std::string& directory) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    if (ec) return InputError{directory, "", fmt::format("cannot list the folder: {}", ec.message())};
+    // Directory order is unspecified; sorting makes the first reported error the same from run
+    // to run.
+    std::sort(files.begin(), files.end());
+    TextByKey texts;
+    for (const auto& file : files) {
+        auto text = SimInputs::ReadTextFile(file.string());
+        if (!text) return text.Error();
+        // The file name without its extension is the key: goh.json becomes "goh".
+        texts.emplace(file.stem().string(), std::move(text).Value());
+    }
+    return texts;
+}
+
+// "goh: /goh/3/timeOpen: ..." names the document first; in a folder, where documents are files of
+// their own, the file takes the document's place.
+InputError FromFolderError(const std::string& directory, const TextByKey& documents, const std::string& message) {
+    const auto colon = message.find(": ");
+    if (colon != std::string::npos) {
+        const std::string document = message.substr(0, colon);
+        if (documents.contains(document))
+            return InputError{FileInFolder(directory, document), "", message.substr(colon + 2)};
+    }
+    return InputError{directory, "", message};
+}
+
 InputError FromRecordError(const TitleDataInput& input, const std::string& message) {
-    if (input.FromDirectory) {
-        const auto colon = message.find(": ");
-        if (colon != std::string::npos) {
-            const std::string document = message.substr(0, colon);
-            if (input.Documents.contains(document)) return InputError{input.FileOf(document), "", message.substr(colon + 2)};
-        }
-        return InputError{input.Directory, "", message};
-    }
+    if (input.FromDirectory) return FromFolderError(input.Directory, input.Documents, message);
     return InputError{input.Path, "", message};
+}
+
+// An error at `pointer` inside the save's "gameDataA". In a single file the key goes in front of
+// the pointer; in a folder the file name already says it.
+InputError FromGameDataField(const PlayerInput& input, const std::string& pointer, const std::string& message) {
+    const std::string key(InGameData::UserDataLayout::GameDataKeyA);
+    if (IsFolder(input.Path)) return InputError{FileInFolder(input.Path, key), pointer, message};
+    return InputError{input.Path, key + ": " + pointer, message};
 }
 
 }  // namespace
 
 std::string TitleDataInput::FileOf(const std::string& document) const {
     if (!FromDirectory) return Path;
-    return (fs::path(Directory) / (document + ".json")).string();
+    return FileInFolder(Directory, document);
 }
 
 SimResult<nlohmann::json> SimInputs::ParseJson(std::string_view text, const std::string& file) {
@@ -99,20 +145,9 @@
             directory /= "title";
         input.FromDirectory = true;
         input.Directory = directory.string();
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(directory, ec)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-        }
-        if (ec) return InputError{input.Directory, "", fmt::format("cannot list the folder: {}", ec.message())};
-        // Directory order is unspecified; sorting makes the first reported error the same from run
-        // to run.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            auto text = ReadTextFile(file.string());
-            if (!text) return text.Error();
-            // The file name without its extension is the document's key: goh.json becomes "goh".
-            input.Documents.emplace(file.stem().string(), std::move(text).Value());
-        }
+        auto documents = ReadJsonFolder(input.Directory);
+        if (!documents) return documents.Error();
+        input.Documents = std::move(documents).Value();
         if (input.Documents.empty()) return InputError{input.Directory, "", "holds no <key>.json title-data document"};
         return input;
     }
@@ -175,6 +210,19 @@
     // A new player gets an empty Path and no user data, and no file is read.
     if (path.empty() || path == "-") return input;
     input.Path = path;
+    if (IsFolder(path)) {
+        auto values = ReadJsonFolder(path);
+        if (!values) return values.Error();
+        input.UserData = std::move(values).Value();
+        // Without both main keys the save would be taken for a new player. In a folder that is
+        // more likely a forgotten file or the wrong folder, so the absent file is named instead.
+        for (const auto& key : {std::string(InGameData::UserDataLayout::GameDataKeyA),
+                                InGameData::UserDataLayout::GetGameGoHDataKeyWithIndex(0)}) {
+            if (!input.UserData.contains(key))
+                return InputError{FileInFolder(path, key), "", "missing (a save folder needs this file)"};
+        }
+        return input;
+    }
     auto json = ParseJsonFile(path);
     if (!json) return json.Error();
     if (!json.Value().is_object())
@@ -203,7 +251,11 @@
 SimResult<InGameData::PlayerGameData> SimInputs::ReadPlayerGameData(const PlayerInput& input,
                                                                     const InGameData::UserDataLayout::LogSink& log) {
     auto data = InGameData::UserDataLayout::Read(input.UserData, log);
-    if (!data) return InputError{input.Path, "", data.Error().Message};
+    if (!data) {
+        const std::string& message = data.Error().Message;
+        if (IsFolder(input.Path)) return FromFolderError(input.Path, input.UserData, message);
+        return InputError{input.Path, "", message};
+    }
     // The game loads a save with a broken date as one from the earliest date (a new player's
     // catch-up); handed to the simulator, that date is a mistake to name, not to replay.
     const auto& player = data.Value();
@@ -211,13 +263,13 @@
     // refused for lacking one.
     const bool saved = input.UserData.count(std::string(InGameData::UserDataLayout::GameDataKeyA)) != 0;
     if (saved && !InGameData::DateSerializer::IsDate(player.lastSaveDate))
-        return InputError{input.Path, std::string(InGameData::UserDataLayout::GameDataKeyA) + ": /lastSaveDate",
-                          fmt::format("\"{}\" is not a yyyyMMddHHmm date", player.lastSaveDate)};
+        return FromGameDataField(input, "/lastSaveDate",
+                                 fmt::format("\"{}\" is not a yyyyMMddHHmm date", player.lastSaveDate));
     // This date is optional and has seconds, so it is parsed with the longer form; absent is
     // accepted, but present and unreadable is an error.
     if (player.lastTurnDate && !InGameData::DateSerializer::DateFromSecondsString(*player.lastTurnDate))
-        return InputError{input.Path, std::string(InGameData::UserDataLayout::GameDataKeyA) + ": /lastTurnDate",
-                          fmt::format("\"{}\" is not a yyyyMMddHHmmss date", *player.lastTurnDate)};
+        return FromGameDataField(input, "/lastTurnDate",
+                                 fmt::format("\"{}\" is not a yyyyMMddHHmmss date", *player.lastTurnDate));
     return std::move(data).Value();
 }
 
